Some loggers write the message name in the identifier column of a classic data or remote line and put the identifier at the end of the line, as in `ID = 291`, or `ID = 291x` for an extended one. Such a line gives no frame today, although it carries everything a frame needs, so that traffic goes missing from the log. When the column holds a name that does not read as an identifier in the file's base, the frame should take its identifier from that pair. Lines whose column does read as an identifier must keep giving the frame they give now.

The classic path reads the identifier from field 3 only, with `parse_asc_hex_id(fields.at(3), base)`, and returns nothing as soon as the channel, the identifier or the direction is missing. A message name such as `EngineData` is not a number in either base, so the whole line is dropped. The line may still end in a pair that gives the identifier, but the classic path never looks for it.

The knowledge of that pair already exists in the same file. `read_error_details` understands `ID = 291x` on error lines: the value is decimal, and a trailing "x" marks an extended identifier. What is missing is the use of the same pair on a data or remote line when its identifier column holds a name.

Take `0.5 1 EngineData Rx d 2 11 22 Length = 0 BitCount = 0 ID = 291` in a hex file. Under the present lines, field 3 fails to parse and the result is empty. Under the new lines, field 3 passes as a message name, the search finds `ID`, `=` and `291`, and the record gets identifier 291, which is hex 123, as a standard one. The two data bytes are 0x11 and 0x22. With `ID = 291x` at the end, the same line gives the same number as an extended identifier.

Field 3 has to keep precedence. I could let the pair win whenever it is present, but that would change frames for lines that are read today, for example where a tool writes a pair that disagrees with the column. The price is that a name made of hex digits only, such as `ADC` in a hex file, is still taken as the number 0xADC. The text alone cannot settle that case, so I prefer the stable result and say so in a comment. In a decimal file `ADC` does not parse, so there it counts as a name.

The fallback should not rescue malformed numbers either. A column such as `20000000` in a hex file is above the 29-bit limit and is refused today, and a pair further along the line should not hide that. I therefore require field 3 to look like a message name: a letter or an underscore first, then letters, digits and underscores. Anything starting with a digit stays refused, whatever follows it.

The value of the pair should be read in one place, so I move its parsing out of `read_error_details` into `parse_detail_id`, which returns an `AscIdentifier`. Calling `parse_asc_hex_id` with `AscNumberBase::Dec` would be shorter, but it would not suit the error lines. That function also marks every value from 0x800 up as extended, whereas the error details set `is_extended` from the "x" alone. With the shared helper following the mark only, `ID = 2048` on an error line keeps giving a standard identifier as it does now.

A data or remote frame needs the stricter rule, because a standard identifier has only 11 bits. `classic_identifier` therefore sets `is_extended` itself when the number is 0x800 or more, and the mark covers the smaller values. So `ID = 2048` behind a named data line becomes an extended identifier, in line with how a number in the column is treated.

The search can start at field 6 for both kinds of line, without first working out how many data bytes there are. The word `ID` is neither a DLC nor a data byte in either base, since "I" is not a hex digit, and I also require a separate `=` behind it. This matters for remote requests, which may have no DLC: in `0.5 1 EngineData Rx r ID = 291` the key itself stands in field 6. That line gives a remote record with a dlc of 0, because an unreadable DLC on a remote line counts as 0. The first `ID` pair decides, and if its value is malformed the line still gives nothing.

The comments need some care as well. The text at the top of the file says that the base matters to identifiers, which is no longer the whole truth once an identifier can come from a pair that is always decimal. The comment above `parse_classic_line` lists the identifier as a plain field, so it should allow for a name there. `parse_asc_line` and `AscLineReader` have the same signatures, so callers have nothing to adapt.

Tests should pin the named data line in both bases, which must give 291 each time, and a named remote line with and without a DLC. They should also cover `291x`, an unmarked 2048, a name without any pair, and a pair with an unreadable value. Two more cases guard what works today: a numeric column with a disagreeing pair keeps the column's number, and an error line with `ID = 2048` keeps its standard identifier.

@@ -3,8 +3,8 @@
  * from 1, and its shape decides the path: a CAN FD line, an error line, or a classic data or
  * remote line; other lines give nothing. AscLineReader carries the state between lines, the number
  * base and the count of CAN FD lines whose DLC contradicts their length, so lines must be fed in
- * file order. The base matters to identifiers, DLCs and data bytes, while channels and CAN FD data
- * lengths are decimal throughout.
+ * file order. The base matters to identifiers, DLCs and data bytes, while channels, CAN FD data
+ * lengths and the identifier in an "ID = .." pair are decimal throughout.
  */
 #include "logfile/asc/reader.hpp"
 
@@ -35,6 +35,17 @@
 
 int radix(AscNumberBase base) { return base == AscNumberBase::Hex ? 16 : 10; }
 
+// Whether the field can be a message name: a letter or "_" first, then letters, digits and "_".
+bool is_message_name(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) return false;
+    }
+    return !field.empty();
+}
+
 // A data byte in the file's base with an optional "+", fitting 8 bits.
 std::optional<std::uint8_t> parse_asc_byte(std::string_view field, AscNumberBase base) {
     field = log_text::strip_plus(field);
@@ -77,6 +88,16 @@
 std::optional<std::uint64_t> parse_detail_number(std::string_view field, std::uint64_t limit) {
     if (field.starts_with("0x") || field.starts_with("0X")) return log_text::parse_unsigned(field.substr(2), 16, limit);
     return log_text::parse_unsigned(field, 10, limit);
+}
+
+// The value of an "ID = .." pair, decimal in either base. Only the mark makes it extended here:
+// "291x" gives identifier 291 as an extended one, "291" a standard one.
+std::optional<AscIdentifier> parse_detail_id(std::string_view value) {
+    const bool marked = value.ends_with('x') || value.ends_with('X');
+    if (marked) value.remove_suffix(1);
+    const auto id = log_text::parse_unsigned(value, 10, 0x1FFFFFFF);
+    if (!id) return std::nullopt;
+    return AscIdentifier{static_cast<std::uint32_t>(*id), marked};
 }
 
 // The details some loggers write behind "ErrorFrame", from field `first` on:
@@ -103,12 +124,9 @@
         else if (key == "Code") code = parse_detail_number(value, 0xFF);
         else if (key == "CodeExt") code_ext = parse_detail_number(value, 0xFFFF);
         else if (key == "ID") {
-            // The mark is cut off before the decimal parse: "291x" gives identifier 291 as an
-            // extended one, "291" a standard one.
-            const bool marked = value.ends_with('x') || value.ends_with('X');
-            if (const auto id = log_text::parse_unsigned(marked ? value.substr(0, value.size() - 1) : value, 10, 0x1FFFFFFF)) {
-                record.id = static_cast<std::uint32_t>(*id);
-                record.is_extended = marked;
+            if (const auto identifier = parse_detail_id(value)) {
+                record.id = identifier->id;
+                record.is_extended = identifier->is_extended;
             }
         }
         // Together with the loop's own step this skips key, "=" and value: from a key in field 5
@@ -206,11 +224,31 @@
     return std::nullopt;
 }
 
-// Expects time, channel, identifier, direction, "d" or "r", DLC and data as fields 1 to 7 and on.
-// The caller has already checked the kind in field 5.
+// The identifier of a classic line: field 3, or the "ID = .." pair further on when field 3 holds
+// the message name instead.
+std::optional<AscIdentifier> classic_identifier(const Fields& fields, AscNumberBase base) {
+    // A field that reads as an identifier is taken as one, even if it could be a name too: "ADC"
+    // is a number in a hex file and a name in a decimal one.
+    if (const auto written = parse_asc_hex_id(fields.at(3), base)) return written;
+    // A malformed number is no name, and a pair behind it does not make the line valid.
+    if (!is_message_name(fields.at(3))) return std::nullopt;
+    // The search may pass over the DLC and the data, because "ID" is neither in any base. A remote
+    // request without a DLC can have the pair in field 6 already.
+    for (std::size_t i = 6; i <= fields.count && i <= Fields::kStored; ++i) {
+        if (fields.at(i) != "ID" || fields.at(i + 1) != "=") continue;
+        auto identifier = parse_detail_id(fields.at(i + 2));
+        // As in field 3, a number beyond 11 bits is extended even without the mark.
+        if (identifier && identifier->id >= 0x800) identifier->is_extended = true;
+        return identifier;
+    }
+    return std::nullopt;
+}
+
+// Expects time, channel, identifier or message name, direction, "d" or "r", DLC and data as fields
+// 1 to 7 and on. The caller has already checked the kind in field 5.
 std::optional<LogFrameRecord> parse_classic_line(const Fields& fields, std::uint64_t timestamp_us, AscNumberBase base) {
     const auto channel = log_text::parse_int32(fields.at(2));
-    const auto identifier = parse_asc_hex_id(fields.at(3), base);
+    const auto identifier = classic_identifier(fields, base);
     const auto rx = parse_asc_direction(fields.at(4));
     if (!channel || !identifier || !rx) return std::nullopt;
     LogFrameRecord record;
